The closed-connection test for the parameter entities can pass when it should not. The critique table is empty, so its delete answers 0 whether or not it fails, and the final total hides lost or replaced rows. It should show that the failed operations left the stored rows of the three tables untouched.

The last case before the setup expects TParametroCritica::deletarTodosParametros() to answer 0. The setup writes a row with inserirLinha and one with inserirEndereco, but none in parametro_critica, although the comment speaks of a row in each table. The entity answers 1 when rows went and 0 otherwise, also on failure. With an empty table, a delete that works and a delete that fails both give 0, so the case proves nothing about the failure. With one critique row stored, a delete that works gives 1 and breaks the case, while a failing one still gives 0.

The check after conectar() has a similar weakness, because it adds the counts of parametro_usuario and parametro_endereco and compares the total with 2. Counts of 1 and 1 pass, but so do 2 and 0, where one table has lost its row and the other has gained one. Counting each table separately rejects the second pair, and the critique table gets its own count of 1.

Counts alone are still not enough for the saves. gravarParametroUsuario and gravarParametroEndereco delete every row and insert the new one, so a save that answers its failure value but does write leaves exactly one row. I therefore also check the content. The station row goes in with competence 012010, and that is the value to find afterwards. For the address I count the rows whose secretary is ANTIGO, which should be the text that inserirEndereco stores; the entity being saved probably carries another one. Both values are read by SQL through ambiente, so the result does not depend on the entity reads that have just been made to fail.

I write the critique row with plain SQL, because nothing in the entity writes one, and I fill all its columns so that the insert does not depend on which of them accept nulls. It has to go in before desconectar(), next to the other two rows. The list of cases stays as it is: the critique read still has to answer null, now with a row that it would find on an open connection. The comments on the setup and on the final check change too, since the first has to cover the count of 0 and the second explains a total that is no longer computed.

@@ -384,17 +384,28 @@
         {nenhuma, [] { return TParametroCritica::deletarTodosParametros() == 0; }},
     };
 
-    // With a row in each table, an empty list or a null from these reads can only come from the
-    // failure and not from an empty table.
+    // With a row in each of the three tables, an empty list, a null or a delete's 0 can only come
+    // from the failure and not from an empty table.
+    ambiente->executar(QStringLiteral("INSERT INTO parametro_critica (codigo, competencia, mun_res, flg_prontuario, "
+                                      "flg_nome, flg_nascimento, flg_sexo, flg_procedimento) "
+                                      "VALUES ('1', '012010', '980001', 'S', 'N', 'S', 'N', 'S')"));
     inserirLinha("1", "012010", "980001", "9810011");
     inserirEndereco("1");
     ASSERT_NE(TParametroUsuario::buscarParametroUsuario(), nullptr); // opens the shared connection
     TDAOFactory::getDAOFactory(1)->desconectar();
     conferirFalhas(plataforma(), casos);
     TDAOFactory::getDAOFactory(1)->conectar();
-    // One row in each table makes 2, so none of the failed deletes and saves changed anything. The
-    // connection has to be open again first, since other users of the shared factory expect it.
-    EXPECT_EQ(contar(QStringLiteral("parametro_usuario")) + contar(QStringLiteral("parametro_endereco")), 2);
+    // Each table is counted on its own, since a total would hide a row lost in one and gained in
+    // another. The connection has to be open again first, since other users of the shared factory
+    // expect it.
+    EXPECT_EQ(contar(QStringLiteral("parametro_usuario")), 1);
+    EXPECT_EQ(contar(QStringLiteral("parametro_endereco")), 1);
+    EXPECT_EQ(contar(QStringLiteral("parametro_critica")), 1);
+    // A save that went through would also leave one row, so the old values have to be there too.
+    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT competencia FROM parametro_usuario")), QStringLiteral("012010"));
+    EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM parametro_endereco WHERE secretario = 'ANTIGO'"))
+                  .toInt(),
+              1);
 }
 
 // The DAOs' writes raise when they fail, also those that answer bool or a
